When this program goes wrong, the script that counts its instructions learns too little. If the operation names cannot be written to standard output, the program still runs to the end and returns 0. If an exception escapes, the program aborts, and the names still in the output buffer are lost, so nobody can tell which operation failed.

A name that cannot be written should stop the program with a reason on standard error and exit status 1. An exception during set-up or an operation should be reported with the place where it arose. Successful runs must print what they print today.

The main function prints each operation's name with std::puts, ignores the result, calls Counted and finally returns 0. The comment at the top says that the names come in the order in which Counted is called, so the names are presumably what the script uses to match counts to operations. A name that gets lost therefore makes the counts hard to attribute, and the exit status should not claim success in that case.

Checking the result of std::puts is not enough. When standard output is a file or a pipe, it is normally fully buffered, so std::puts only copies the name into the buffer and succeeds. Take standard output redirected to /dev/full. Under the present lines every operation runs, main returns 0, and the write fails during the flush at exit, where nothing looks at it. I therefore flush after each name and check both results. The same run then stops at the first name with "Cannot print the name", that name, and the system's text for ENOSPC, and main returns 1 before Counted is called.

The flush also helps with the second problem. Suppose the IntGrouped operation throws because memory runs out, which the string class documents as code -11. Today nothing in main catches the exception, so the runtime calls std::terminate and the process aborts. An abort is not required to flush the stdio buffers, and with glibc the buffered names are simply gone. With the flush in place, IntGrouped is already written when its first step starts. That holds for a crash by signal too, where no handler of mine would run.

For exceptions I keep the current part of the program in pszPart, which starts as "the set-up" and becomes the operation's name before that name is printed. One catch (...) around the set-up and the loop is then enough. In the IntGrouped example it prints "An exception came out of IntGrouped" on standard error. If adding a holiday throws, the message says "the set-up" instead, so a failure there is not mistaken for one of the first operation. Objects at namespace scope are constructed before main is entered, so the handler cannot speak for them.

After the message I rethrow instead of returning 1. I do not want to guess the library's exception type here, and a handler that swallows an unknown exception would say less than the runtime does, because libstdc++ at least names the type when it terminates. With the rethrow the process still ends as it does for any uncaught exception, only with the operation named first. The price is that a core dump shows the rethrow in main and not the original throw. A handler set with std::set_terminate would avoid that, but it needs global state, and once the operation is known a debugger can stop at the throw itself.

The measurement must not move. A try block or a check inside Counted or inside the steps could add instructions to exactly what is being counted, so I leave both alone. Printing, flushing and the assignment to pszPart all happen in main before the call. The set-up keeps its order and its values, so the operations start from the same data. The extra cost is one small write for each name, outside the call to Counted.

The reason in the message comes from errno, which the failed write or flush sets on the systems this program targets. The arguments of std::fprintf are evaluated before it prints anything, so its own output cannot overwrite the value first. This needs cerrno and cstring. The latter is the standard header and does not clash with the library's cstring.h, because the names differ.

A check of this behaviour should pin down three things. A normal run gives the same list of names on standard output, nothing on standard error, and status 0. A run with standard output on /dev/full gives status 1 and one line naming the first operation. A step that is made to throw temporarily leaves its own name as the last line on standard output, even through a pipe, and the same name on standard error.

@@ -1,10 +1,14 @@
 // A fixed set of operations whose instructions scripts/check-instructions counts. Each is done so often that its own cost
 // hides the loop's; nothing depends on the time, the machine or an address.
 //
-// The program prints the names of the operations in the order in which it calls Counted.
+// The program prints the names of the operations in the order in which it calls Counted, each before the call. When a
+// name cannot be printed, it ends with status 1. When an exception comes up, it says on standard error where, and ends
+// as with any exception that nobody catches.
 #include "bedplate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/auxv.h>
 
@@ -117,6 +121,16 @@
     {"IntGrouped", 1000, [](int i) { Use(CInt(i * 1000003).ToFmtStr()); }},
     {"DblGrouped", 1000, [](int i) { Use(CDbl(i * 1000.375).ToFmtStr()); }},
 };
+
+/// Prints the name of an operation and flushes it, so that it is known even if the program dies in the operation.
+///   Returns   whether that succeeded; if not, standard error tells the reason.
+bool Announce(const char* pszName)
+{
+    if (std::puts(pszName) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "Cannot print the name %s: %s\n", pszName, std::strerror(errno));
+    return false;
+}
 } // namespace
 
 /// The system's random bytes, by which tables find their keys: the same in every run. Nothing else asks for any here.
@@ -134,14 +148,26 @@
 
 int main()
 {
-    Key(999);
-    for (int i = 0; i < 200; ++i)
-        s_arrHolidays.Add(CDate(2000 + i / 12, i % 12 + 1, static_cast<int>(Scattered(i) % 28) + 1));
-    s_time.Set({1700000000, 123456});
-    for (const Operation& operation : s_operations)
+    const char* pszPart = "the set-up";
+    try
     {
-        std::puts(operation.pszName);
-        Counted(operation);
+        Key(999);
+        for (int i = 0; i < 200; ++i)
+            s_arrHolidays.Add(CDate(2000 + i / 12, i % 12 + 1, static_cast<int>(Scattered(i) % 28) + 1));
+        s_time.Set({1700000000, 123456});
+        for (const Operation& operation : s_operations)
+        {
+            pszPart = operation.pszName;
+            if (!Announce(pszPart))
+                return 1;
+            Counted(operation);
+        }
+    }
+    catch (...)
+    {
+        // Thrown on, so that the runtime can still tell the exception's type.
+        std::fprintf(stderr, "An exception came out of %s\n", pszPart);
+        throw;
     }
     return 0;
 }
